Extracted lines should hold a document's text as its page shows it. Today they also carry deleted and moved-away text, furigana and similar reading aids, text-box copies kept for older programs, runs hidden by their own formatting, comment authors and dates, tab stop definitions read as tabs, and e-book elements marked hidden. A text box's first paragraph also runs into the one it is anchored in. This puts duplicates and words nobody sees into the output. Leave these out for Word documents, slides, spreadsheets, OpenDocument files and e-books, keep fallback text that has no other version, and give text-box paragraphs lines of their own.

The handlers in this file decide what counts as text mostly by asking whether they are inside a text-bearing element: `inText` for "t", `inParagraph` for OpenDocument, `inBody` for XHTML. That question is necessary but not sufficient. The formats also store text in the same elements that the page does not show, or that repeats text shown elsewhere. Two functions already know this: `SharedStrings` keeps `inPhonetic` for "rPh", and `XhtmlLines` keeps `hidden` for scripts and styles. The other places have no such test.

`ParagraphLines` has the most cases. Word wraps moved text at its old place in "moveFrom", with ordinary "t" elements inside, so a moved sentence comes out twice. Deleted text uses a different element from "t" and stays out, but a "tab" or "br" in a deleted run is acted on, because both are handled whatever `inText` says. For the same reason, the "tab" elements that define tab stops in a paragraph's formatting are taken for tabs. A paragraph that defines one stop and holds "Total" gives "\tTotal" now, and an empty paragraph with a stop gives a line made of a single tab.

Text boxes are worse. Word usually writes them as an "AlternateContent" holding a "Choice" and a "Fallback" with the same paragraphs. Take an outer paragraph with the text "Host", then a box with the paragraph "Box" in both versions. The start of a "p" does nothing today, so the first version's text is appended to the pending line and its end emits "HostBox". The fallback then emits "Box". The wanted lines are "Host" and "Box".

That example shows that two changes belong together. If I only dropped the fallback, the output would be the single line "HostBox", and the one clean copy of the box's text would be gone. So the start of a "p" has to end the line, as `OpenDocumentLines` does at the start of its own paragraphs. For paragraphs that are not nested, the pending line is normally empty at that point, and ending an empty line emits nothing.

The other formats have smaller versions of the same gap. An inline string in a sheet cell can hold an "rPh" just as a shared string can, and `SheetCells` counts every "t" in a cell. The base text "東京" with the reading "トウキョウ" therefore becomes "東京トウキョウ". In OpenDocument, "tracked-changes" stores deleted paragraphs as real "p" elements, which become lines, and "ruby-text" is added straight after its base. In XHTML, "漢" with its "rt" and "rp" elements can come out as "漢(kan)".

I could add one more depth counter per case, in the style of `inPhonetic`. But each counter needs a branch in Start, a branch in End and a condition in Text, and `ParagraphLines` would also have to guard its tab and break branches. Leaving out an element with everything it holds is one operation, and `ReadXml` is the place that sees every start and end. So I give `TXmlHandler` a fourth function, `Skip`, which is asked once at an element's start. If it says yes, the handler hears nothing of that element or its contents.

`ReadXml` then needs one integer that counts the open elements of the omitted subtree. The detail to get right is the element written as `<rt/>`: the reader reports no end for it, so it must not be counted, or the rest of the element around it would vanish. Elements nested inside the subtree are counted without asking `Skip` again. The reader still parses all of it, so damage inside an omitted part still ends in the same `TFailure`. `inPhonetic` and `hidden` become unnecessary and go away.

For alternatives, always skipping "Fallback" would be simpler, but it loses text when the "Choice" has only a drawing and the fallback has the words. I keep versions up to the first one that gives text and leave out those after it. This takes one flag per open "AlternateContent", because they can nest, and text in an inner one marks the outer ones too. Text of white space alone does not count, so a "Choice" with a lone blank does not suppress the fallback.

Hidden runs need state rather than `Skip`, because "vanish" sits in the formatting inside the run, after the run has already started. A small stack holds one flag per open "r". A run inside a text box inherits the flag of the run that anchors the box, and a "w:val" of "0", "false" or "off" means the run is not hidden. Tabs and breaks in a hidden run are ignored along with its text.

The paragraph mark has formatting of its own inside "pPr", and it may carry a "vanish" that says nothing about any run. Omitting "pPr" as a whole deals with that, and with the tab stops as well. Tab stops can also appear in a slide's "lstStyle", and "rPrChange" records earlier formatting that no longer applies, so both join the list. None of these three elements is a place for document text.

An OpenDocument comment needs a different treatment, because its paragraphs are worth keeping, just as a note's are. Its author and date are elements beside those paragraphs, yet the comment sits inside an outer paragraph, so `inParagraph` is above zero and they are added. With "a", a comment by "Reviewer" dated "2024-05-01" saying "check", and then "b", the lines now are "aReviewer2024-05-01", "check" and "b". Setting the depth to zero at the start of "annotation" and restoring it at the end gives "a", "check" and "b".

I prefer this to skipping elements named "creator" and "date", because text fields probably use the same local names within ordinary paragraphs. The zero depth has one side effect to contain: the table branch tests `inParagraph == 0` to decide whether a part begins. I therefore also require that no annotation is open, so a table inside a comment cannot begin a part.

For XHTML, the `hidden` attribute can stand on any element, and a navigation document's landmarks are a typical case. Its presence is what matters, even with an empty value, and `Attribute` already tells an absent attribute from an empty one. This is why `Skip` receives the node and not just the name. A hidden block no longer ends the line around it, which matches how a page lays out the text on either side.

The public signatures stay as they are, and `Extractor.cpp` calls these functions for the document parts without change; it simply receives cleaner lines. Tests should pin down the examples above, plus a few boundaries: an empty omitted element followed by ordinary text, a fallback whose "Choice" has no text, nested alternatives, a "vanish" switched off by its value, and text after a comment in the same paragraph. One more should have malformed XML inside an omitted element and still expect the damaged-document failure. The fuzz target already feeds arbitrary XML through all of these functions, so the stacks check for emptiness before reading or popping.

@@ -2,10 +2,12 @@
  * Turns the XML of office documents and e-books into lines, strings and paths without building a
  * tree. ReadXml drives libxml2's streaming reader and calls a TXmlHandler's Start, End and Text;
  * each public function sets up such a handler with a few depth counters that tell which text
- * counts. The functions that build lines from pieces gather them in a TLine, which emits at
- * paragraph ends and breaks. Elements are matched by local name, whatever their prefix. Output is
- * handed over while reading, so a document damaged halfway has already given its earlier lines
- * when TFailure is thrown.
+ * counts. Formats also store text that the page does not show, or shows elsewhere: deleted
+ * passages, reading aids, second versions for older programs. A handler's Skip names such
+ * elements, and ReadXml leaves them out with all they hold. The functions that build lines from
+ * pieces gather them in a TLine, which emits at paragraph starts and ends and at breaks. Elements
+ * are matched by local name, whatever their prefix. Output is handed over while reading, so a
+ * document damaged halfway has already given its earlier lines when TFailure is thrown.
  */
 #include "XmlText.h"
 
@@ -64,9 +66,12 @@
     xmlTextReader* fReader;
 };
 
-// The defaults do nothing, so a caller sets only the events it needs and ReadXml can call all
-// three; calling an empty std::function would throw.
+// The defaults do nothing and skip nothing, so a caller sets only the functions it needs and
+// ReadXml can call all four; calling an empty std::function would throw.
 struct TXmlHandler {
+    // Asked at an element's start, before Start. If it returns true, neither the element nor
+    // anything within it reaches the other three functions.
+    std::function<bool(const TXmlNode&)> Skip = [](const TXmlNode&) { return false; };
     std::function<void(const TXmlNode&)> Start = [](const TXmlNode&) {};
     std::function<void(std::string_view name)> End = [](std::string_view) {};
     std::function<void(std::string_view text)> Text = [](std::string_view) {};
@@ -82,6 +87,9 @@
         throw TFailure(engine::documents::kReasonDamagedDocument);
     }
     const TXmlNode node(reader.get());
+    // Open elements of the subtree being skipped: the one Skip named and those within it. Zero
+    // means that nothing is being skipped.
+    int skipped = 0;
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
@@ -90,6 +98,14 @@
             // place, or the handlers' depth counters would stay raised for the rest of the
             // document.
             const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
+            if (skipped > 0 || handler.Skip(node)) {
+                // For the same reason an empty element is not counted: no end would take it off
+                // again, and the rest of the document would be skipped with it.
+                if (!empty) {
+                    ++skipped;
+                }
+                break;
+            }
             handler.Start(node);
             if (empty) {
                 handler.End(node.Name());
@@ -97,14 +113,20 @@
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
-            handler.End(node.Name());
+            if (skipped > 0) {
+                --skipped;
+            } else {
+                handler.End(node.Name());
+            }
             break;
         // Text made of white space alone comes as a type of its own; without it, a run holding
         // just the space between two words would be lost.
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            handler.Text(node.Text());
+            if (skipped == 0) {
+                handler.Text(node.Text());
+            }
             break;
         default:
             break;
@@ -176,6 +198,73 @@
     return std::min(value, most);
 }
 
+// In a spreadsheet's strings, shared or in a cell, a reading aid ("rPh") repeats the string in
+// another script.
+bool IsPhonetic(const TXmlNode& node) {
+    return node.Name() == "rPh";
+}
+
+// An office document may hold the same thing in several versions, for programs of different ages:
+// an "AlternateContent" with one or more "Choice" elements, the preferred one first, and a
+// "Fallback". A program shows one of them. Here the versions are read up to the first that gives
+// text, and the later ones are superseded; a "Choice" with just a drawing thus does not cost the
+// text of its "Fallback".
+class TAlternatives {
+public:
+    // To be asked at an element's start: whether it is a version that is no longer wanted.
+    bool Superseded(std::string_view name) const {
+        return IsOneOf(name, {"Choice", "Fallback"}) && !fGaveText.empty() && fGaveText.back();
+    }
+    void Start(std::string_view name) {
+        if (name == "AlternateContent") {
+            fGaveText.push_back(false);
+        }
+    }
+    void End(std::string_view name) {
+        if (name == "AlternateContent" && !fGaveText.empty()) {
+            fGaveText.pop_back();
+        }
+    }
+    // Text inside an inner "AlternateContent" is also text of the versions around it. White space
+    // alone is no reason to pass over a version with words.
+    void Text(std::string_view text) {
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            std::fill(fGaveText.begin(), fGaveText.end(), true);
+        }
+    }
+
+private:
+    std::vector<bool> fGaveText; // one for each open "AlternateContent", the innermost last
+};
+
+// Follows the runs ("r") of a text and tells whether the current one is hidden by a "vanish" in
+// its own formatting, which comes before the run's text.
+class THiddenRuns {
+public:
+    bool Hidden() const { return !fHidden.empty() && fHidden.back(); }
+    void Start(const TXmlNode& node) {
+        const std::string_view name = node.Name();
+        if (name == "r") {
+            // A text box is anchored in a run and has runs of its own, which are hidden with it.
+            fHidden.push_back(Hidden());
+        } else if (name == "vanish" && !fHidden.empty()) {
+            // The bare element hides the run; a value may say that it does not.
+            const std::string value = node.Attribute("w:val").value_or("true");
+            if (!IsOneOf(value, {"0", "false", "off"})) {
+                fHidden.back() = true;
+            }
+        }
+    }
+    void End(std::string_view name) {
+        if (name == "r" && !fHidden.empty()) {
+            fHidden.pop_back();
+        }
+    }
+
+private:
+    std::vector<bool> fHidden; // one for each open run, the innermost last
+};
+
 // A function that does nothing is needed, since a null one makes libxml2 go back to its default
 // printing.
 void Quiet(void* /*context*/, const char* /*format*/, ...) {}
@@ -188,12 +277,37 @@
 
 void ParagraphLines(std::string_view xml, const TEmitLine& emit) {
     TLine line(emit);
+    TAlternatives alternatives;
+    THiddenRuns runs;
     int inText = 0; // depth of "t" elements: only their text is the document's (not field codes)
     TXmlHandler handler;
-    handler.Start = [&](const TXmlNode& node) {
-        const std::string_view name = node.Name();
+    handler.Skip = [&](const TXmlNode& node) {
+        const std::string_view name = node.Name();
+        // Deleted runs, the place that moved text was taken from, and a reading aid beside its
+        // base text.
+        if (IsOneOf(name, {"del", "moveFrom", "rt"})) {
+            return true;
+        }
+        // Formatting holds no text, but its tab stops are elements called "tab" too, and a
+        // "vanish" in it can concern the paragraph mark or an earlier state instead of the run.
+        if (IsOneOf(name, {"pPr", "lstStyle", "rPrChange"})) {
+            return true;
+        }
+        return alternatives.Superseded(name);
+    };
+    handler.Start = [&](const TXmlNode& node) {
+        const std::string_view name = node.Name();
+        alternatives.Start(name);
+        runs.Start(node);
         if (name == "t") {
             ++inText;
+        } else if (name == "p") {
+            // A text box's paragraphs sit inside the paragraph that it is anchored in: each is a
+            // line.
+            line.End();
+        } else if (runs.Hidden()) {
+            // The tabs and breaks of a hidden run are hidden with its text.
+            return;
         } else if (name == "tab") {
             // Tabs and breaks are elements beside the "t" elements, not text within them, so they
             // are handled whatever inText says.
@@ -203,6 +317,8 @@
         }
     };
     handler.End = [&](std::string_view name) {
+        alternatives.End(name);
+        runs.End(name);
         if (name == "t") {
             inText = std::max(0, inText - 1);
         } else if (name == "p") {
@@ -210,8 +326,9 @@
         }
     };
     handler.Text = [&](std::string_view text) {
-        if (inText > 0) {
+        if (inText > 0 && !runs.Hidden()) {
             line.Add(text);
+            alternatives.Text(text);
         }
     };
     ReadXml(xml, handler);
@@ -222,8 +339,8 @@
 std::vector<std::string> SharedStrings(std::string_view xml) {
     std::vector<std::string> strings;
     int inText = 0;
-    int inPhonetic = 0; // a reading aid ("rPh") repeats the string in another script
-    TXmlHandler handler;
+    TXmlHandler handler;
+    handler.Skip = IsPhonetic;
     handler.Start = [&](const TXmlNode& node) {
         const std::string_view name = node.Name();
         if (name == "si") {
@@ -232,21 +349,17 @@
             strings.emplace_back();
         } else if (name == "t") {
             ++inText;
-        } else if (name == "rPh") {
-            ++inPhonetic;
         }
     };
     handler.End = [&](std::string_view name) {
         if (name == "t") {
             inText = std::max(0, inText - 1);
-        } else if (name == "rPh") {
-            inPhonetic = std::max(0, inPhonetic - 1);
         }
     };
     handler.Text = [&](std::string_view text) {
         // A string with mixed formatting is spread over several "t" elements, whose texts are
         // joined in the entry begun last.
-        if (inText > 0 && inPhonetic == 0 && !strings.empty()) {
+        if (inText > 0 && !strings.empty()) {
             strings.back().append(text);
         }
     };
@@ -263,6 +376,8 @@
     bool inCell = false;
     int inValue = 0;
     TXmlHandler handler;
+    // A string written in the cell itself can have a reading aid just as a shared one can.
+    handler.Skip = IsPhonetic;
     handler.Start = [&](const TXmlNode& node) {
         const std::string_view name = node.Name();
         if (name == "c") {
@@ -308,7 +423,13 @@
     // with the paragraph "b", then "c" gives the lines "a", "b" and "c".
     int inParagraph = 0;
     int pages = 0;
-    TXmlHandler handler;
+    std::vector<int> outer; // for each open annotation, the paragraph depth around it
+    TXmlHandler handler;
+    handler.Skip = [](const TXmlNode& node) {
+        // "tracked-changes" stores what was deleted, as whole paragraphs or cells; "ruby-text" is
+        // the reading aid beside its base text.
+        return IsOneOf(node.Name(), {"tracked-changes", "ruby-text"});
+    };
     handler.Start = [&](const TXmlNode& node) {
         const std::string_view name = node.Name();
         if (IsOneOf(name, {"p", "h"})) {
@@ -323,9 +444,15 @@
             line.Add(std::string(ParseCount(node.Attribute("text:c"), 1, 1024), ' '));
         } else if (name == "line-break") {
             line.End();
-        } else if (name == "table" && inParagraph == 0) {
+        } else if (name == "annotation") {
+            // A comment's author and date are elements beside its paragraphs. The depth starts
+            // again from zero, so that they do not count as text of the paragraph around the
+            // comment, while the comment's own paragraphs do count.
+            outer.push_back(inParagraph);
+            inParagraph = 0;
+        } else if (name == "table" && inParagraph == 0 && outer.empty()) {
             // The line is ended before the part begins, so that earlier text stays with the part
-            // before. A table inside a paragraph begins no part.
+            // before. A table inside a paragraph or an annotation begins no part.
             line.End();
             part(engine::documents::kPartSheet, node.Attribute("table:name").value_or(""));
         } else if (name == "page") {
@@ -337,6 +464,10 @@
         if (IsOneOf(name, {"p", "h"})) {
             line.End();
             inParagraph = std::max(0, inParagraph - 1);
+        } else if (name == "annotation" && !outer.empty()) {
+            // The paragraph around the comment goes on.
+            inParagraph = outer.back();
+            outer.pop_back();
         }
     };
     handler.Text = [&](std::string_view text) {
@@ -392,8 +523,17 @@
 void XhtmlLines(std::string_view xml, const TEmitLine& emit) {
     TLine line(emit);
     int inBody = 0;
-    int hidden = 0; // scripts and styles are not the book's text
-    TXmlHandler handler;
+    TXmlHandler handler;
+    handler.Skip = [](const TXmlNode& node) {
+        // Scripts and styles are not the book's text. "rt" and "rtc" hold a reading aid beside its
+        // base text, and "rp" the parentheses for readers that cannot set it above the line.
+        if (IsOneOf(node.Name(), {"script", "style", "rt", "rtc", "rp"})) {
+            return true;
+        }
+        // The attribute hides any element that has it, whatever its value; a navigation document
+        // often has its landmarks hidden this way.
+        return node.Attribute("hidden").has_value();
+    };
     const auto block = [](std::string_view name) {
         return IsOneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "td", "th",
                               "tr", "dt", "dd", "blockquote", "pre", "section", "table"});
@@ -402,8 +542,6 @@
         const std::string_view name = node.Name();
         if (name == "body") {
             ++inBody;
-        } else if (IsOneOf(name, {"script", "style"})) {
-            ++hidden;
         } else if (name == "br" || block(name)) {
             // A block ends the line at its start as well as at its end, so text around an inner
             // block stays apart: <div>one<p>two</p>three</div> gives three lines. Blocks that open
@@ -414,15 +552,13 @@
     handler.End = [&](std::string_view name) {
         if (name == "body") {
             inBody = std::max(0, inBody - 1);
-        } else if (IsOneOf(name, {"script", "style"})) {
-            hidden = std::max(0, hidden - 1);
         } else if (block(name)) {
             line.End();
         }
     };
     handler.Text = [&](std::string_view text) {
         // The body test keeps the head's title out of the text.
-        if (inBody > 0 && hidden == 0) {
+        if (inBody > 0) {
             line.AddCollapsed(text);
         }
     };
